A run cannot start when its data folder lies on a file system that refuses locks on folders, as some network mounts do. Creating the run folder then fails with the system's locking error, although the constructor's comment promises that runs still work without locks. Runs should start there too, and a later run should still clear away the folders of killed runs when it can tell that their process has ended. When it cannot tell, the folder must stay. A small marker file inside the run folder is acceptable on such file systems. Where locks work, new run folders should be made as they are now.

The comment above the turn lock says that runs still work without the lock on a file system that has none. That holds for the lock on the parent folder, because the result of that `lockFolder` call is ignored. It does not hold for the run's own folder. There the constructor treats every failure of `lockFolder(lock, LOCK_EX | LOCK_NB)` as fatal: it fills `error_` from `errno`, closes the descriptor, removes the folder and returns.

The cause is that `lockFolder` returns a `bool`. It retries on `EINTR` and reduces everything else to false, so a lock held by another run looks the same as a lock that the file system does not offer. The first means that somebody else has the folder, while the second says nothing about other runs. The caller cannot be more lenient until it can tell these two apart.

This is a realistic situation. A file system may answer `EOPNOTSUPP`, and Linux network mounts that emulate `flock` with byte-range locks want a writable descriptor for an exclusive lock. A folder can only be opened read-only, so such a mount answers `EBADF`. With that answer the present constructor ends with the text for `EBADF` in `error_`, which tells the user nothing useful, and `isValid()` is false because `lock_` keeps its initial -1.

I therefore let `lockFolder` return a `LockResult` with three values. `Taken` is success, `Held` is `EWOULDBLOCK`, and `Unavailable` is any other error. I prefer this to a list of accepted error numbers, because file systems differ in what they answer, and `EWOULDBLOCK` is the one that really speaks of another holder. The constructor still fails on `Held` and on a folder that it cannot open, with `errno` untouched between the call and `strerror`.

Simply going on without a lock would be the smallest solution, but then the folder of a killed run would stay for good, since `removeLeftRunFolders` skips whatever it cannot lock. Removing by age is the other obvious way, but a suspended or slow run may write nothing for a long time, and any limit I chose would be a guess. A lock on a file inside the folder would probably work on some of these mounts, but it would still fail where there are no locks at all, and deleting a file that is still open has its own difficulties on network file systems.

So a run that gets `Unavailable` writes down who it is. `writeOwner` puts the process id and the host name into `.run-owner` in the new folder, and `ownerOf` reads them back later. The process counts as ended only when the host name is that of this machine and `kill` with signal 0 fails with `ESRCH`. A process id that has been reused makes a dead run look alive, so the folder merely stays longer. The host name matters because a process id means nothing on another machine that shares the mount. It does assume that machines sharing a data folder have different names.

Doubt must always lead to keeping the folder. An empty or cut-off file, a process id that is not a positive number, a file that cannot be opened and a foreign host name all give `Owner::PerhapsRunning`. Checking that the number is positive matters for another reason as well: `kill` gives zero and negative values a meaning for process groups. A `kill` that fails with `EPERM` means that the process exists under another user, and it also leaves the folder in place.

`removeLeftRunFolders` has to combine both signs. A folder whose lock is `Held` is skipped as before, and a folder whose lock is `Taken` and that has no marker is removed as before. With `Unavailable`, only `Owner::Ended` allows removal. I also respect the marker when the lock is `Taken`, because the same folder can be seen from two sides: a file server can lock its local folder while a client that mounts it cannot. Without that check, the server would find the lock free and delete the folder of a client that is still working.

Take a folder on a mount that answers `EBADF`, left by process 4242 on host `alpha`, whose marker reads `4242 alpha`. Today such a folder never gets as far as being used, because the constructor gives up right after the failed lock. With the new lines the run starts, and after it is killed a new run on `alpha` gets `Unavailable` and `Owner::Ended`, so it removes the folder. A run on host `beta` reads the same marker, gets `Owner::PerhapsRunning` and leaves the folder alone.

If the marker cannot be written, for example because the disk is full, I let the constructor fail with the file's own error text and remove the folder. A run with neither a lock nor a marker could lose its folder to a run that does get locks. The marker is written before `stopcleanup::add`, so a stop that is already under way still takes the existing path, which removes the folder and the marker with it. In the unlocked case `lock_` still holds the open descriptor, so `isValid()` is true and the destructor does its normal work.

Some care is lost without locks, as the comment admits. For a moment after `mkdtemp` a folder has no marker. Another run that gets no locks either leaves it alone, but one that does get locks could take it in that moment. A folder whose marker was already deleted when its removal was interrupted also stays, because nothing then shows whose it was. I accept both, since the alternative today is that the run does not start at all.

A test on an ordinary local file system can pin down much of the cleaning without any special mount. A free folder with no marker must go, and so must one whose marker names this host and a child process that has already been reaped. A marker with the test's own process id, with another host name, or with no content must keep its folder. The `Unavailable` branch of the constructor needs a mount that refuses folder locks or a replaced `flock`, so it probably has to be checked by hand.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,11 +22,17 @@
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool lockFolder(int fd, int how) {
-    int result = 0;
-    while ((result = ::flock(fd, how)) != 0 && errno == EINTR) {
+// Held: another run has the lock. Unavailable: the file system gives no lock on a folder, which
+// says nothing about other runs.
+enum class LockResult { Taken, Held, Unavailable };
+
+LockResult lockFolder(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+        }
     }
-    return result == 0;
+    return LockResult::Taken;
 }
 
 // "<prefix>" and six letters or digits, as mkdtemp makes them, perhaps with the ".removing" of a
@@ -48,6 +56,49 @@
     return true;
 }
 
+// Where folders cannot be locked, a run marks its folder with this file instead:
+// "<process id> <host name>".
+QString ownerFile(const QString& folder) {
+    return folder + QLatin1String("/.run-owner");
+}
+
+bool writeOwner(const QString& folder, QString* error) {
+    const QByteArray owner = QByteArray::number(static_cast<qlonglong>(::getpid())) + ' ' +
+                             QSysInfo::machineHostName().toUtf8();
+    QFile file(ownerFile(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(owner) != owner.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+enum class Owner { None, Ended, PerhapsRunning };
+
+// Ended only for a process of this host that is gone: whatever cannot be told (another host, a
+// file not fully written) counts as perhaps running.
+Owner ownerOf(const QString& folder) {
+    QFile file(ownerFile(folder));
+    if (!file.exists()) {
+        return Owner::None;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Owner::PerhapsRunning;
+    }
+    const QByteArray owner = file.readAll();
+    const auto space = owner.indexOf(' ');
+    if (space < 0 || owner.mid(space + 1) != QSysInfo::machineHostName().toUtf8()) {
+        return Owner::PerhapsRunning;
+    }
+    bool isNumber = false;
+    const qlonglong pid = owner.left(space).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) {
+        return Owner::PerhapsRunning;
+    }
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return gone ? Owner::Ended : Owner::PerhapsRunning;
+}
+
 } // namespace
 
 void removeLeftRunFolders(const QString& dataFolder, const QString& prefix) {
@@ -60,8 +111,18 @@
         }
         const QString path = data.filePath(name);
         FileDescriptor folder(openFolder(path));
-        // Held: the run that made it is still going.
-        if (folder.get() < 0 || !lockFolder(folder.get(), LOCK_EX | LOCK_NB)) {
+        if (folder.get() < 0) {
+            continue;
+        }
+        const LockResult locked = lockFolder(folder.get(), LOCK_EX | LOCK_NB);
+        const Owner owner = ownerOf(path);
+        // Held: the run that made it is still going. A marked folder may belong to a run that
+        // got no lock, even if this one does (a folder shared over the network).
+        if (locked == LockResult::Held || owner == Owner::PerhapsRunning) {
+            continue;
+        }
+        // Neither a lock nor a mark to tell by: left alone.
+        if (locked == LockResult::Unavailable && owner == Owner::None) {
             continue;
         }
         QDir(path).removeRecursively();
@@ -72,7 +133,7 @@
     const QString parent = QDir(dataFolder).absolutePath();
     // Runs take turns between this lock and their own: a folder just made and not yet locked is
     // never taken for one left by a killed run. Without the lock (a file system that has none)
-    // runs still work, only less carefully.
+    // runs still work, only less carefully: each marks its folder with its process instead.
     FileDescriptor turn(openFolder(parent));
     if (turn.get() >= 0) {
         lockFolder(turn.get(), LOCK_EX);
@@ -86,11 +147,17 @@
     }
     path_ = QFile::decodeName(name);
     const int lock = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0 || !lockFolder(lock, LOCK_EX | LOCK_NB)) {
+    LockResult locked = LockResult::Held;
+    if (lock < 0 || (locked = lockFolder(lock, LOCK_EX | LOCK_NB)) == LockResult::Held) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         if (lock >= 0) {
             ::close(lock);
         }
+        QDir(path_).removeRecursively();
+        return;
+    }
+    if (locked == LockResult::Unavailable && !writeOwner(path_, &error_)) {
+        ::close(lock);
         QDir(path_).removeRecursively();
         return;
     }
@@ -107,7 +174,8 @@
     if (lock_ < 0) {
         return;
     }
-    // Removed while still locked, so that no other run takes it in the middle.
+    // Removed while still locked (where there are locks), so that no other run takes it in the
+    // middle.
     QDir(path_).removeRecursively();
     stopcleanup::forget(path_);
     ::close(lock_);
